A step of the activity-report run that throws, for example while copying the provider's text or asking the settings store, currently ends the run without a DONE status. The job manager lets go of a job when it reports DONE, so that job stays around with no outcome. Once a run has begun, DONE should reach the observer whatever a step throws. An exception from `IsDue` or `ShouldShow` should be traced and count as a no. An observer that throws on a status should cost neither the report nor the later status. Verdicts, texts and order otherwise stay.

`Body` sends `QX_JOB_STATUS_RUNNING`, does its work in a plain inner block and then sends `QX_JOB_STATUS_DONE`. That block has no handler. If anything inside it throws, control leaves `Body` directly and the final `Notify` is skipped. Whatever runs `Body` probably catches the exception, so the process survives, but the observer only ever hears that the job is running.

This matters because of how the job is used. The job manager creates the job, observes it, starts it, and lets go of it once it has reported DONE. A missing DONE is therefore a job that is never finished from the manager's point of view. Missing the report for one run is acceptable, but leaving the manager waiting is not.

Exceptions are realistic here. `ShouldShow` ends by filling a `std::wstring` from the provider's string object, and that copy can raise `std::bad_alloc`. The feature service, the settings store and the observer are all reached through calls that nothing in these lines promises to be free of exceptions. The codes they return are handled carefully, but what they throw is not handled at all.

Take a provider whose text cannot be copied because memory runs out, with all earlier checks passing. Under the present lines the observer receives status 1, `ShouldShow` throws, and status 4 never arrives. Under the new lines `ShouldShow` traces the exception and answers false, the block ends normally, and the observer receives 1 and then 4. The window is not opened in either case.

The smallest remedy would be a single handler around the block in `Body`. I want that handler, because it makes DONE follow from the shape of the function instead of from a promise about each callee. On its own, though, it leaves `ShouldShow` and `IsDue` throwing at anyone who calls them directly. Both are public and answer a plain bool, and a no is already what they give for each error they detect. An exception should mean the same thing.

So the two public questions contain their own exceptions, and `Body` keeps a handler for whatever remains, such as an exception while the window is being opened. I use `CATCH_RETURN` for the questions and `CATCH_LOG()` in `Body`. These are the module's existing macros: each writes one error-level trace and then either returns the fixed answer or continues.

`IsDue` deserves more than a handler wrapped around its whole body. At present it mixes two jobs: asking the settings store for `kSummaloLastSeen`, and deciding what the answer means. I move the first job into a file-local `ReadLastSeen`, which answers known, missing or failed. The exception path then joins the failed answer naturally, and `IsDue` is left with the policy.

The three answers have to stay distinct. A missing value means that the report was never seen, so `IsDue` says true. A key that cannot be opened means false, even if the failing code happens to be `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`. Returning a bare `HRESULT` from the helper would merge those two cases and silently make the report due when its key is absent. An enum with `kMissing` set only after the key has been opened avoids this.

With concrete inputs, a key that opens but holds no time gives true before and after. A `GetKey` call that fails gives the same "cannot open" trace and false before and after. A `GetKey` call that throws gives an escaping exception today and a traced false afterwards. When the time is read, the same `FILETIME` value and the same `lastSeen` go to `IsSummaloIntervalOver`, so the interval rule is untouched.

In `ShouldShow` the order of the checks stays exactly as it is, and so do the defaults: `suppressed` starts as true and `enabled` as false, so an unreadable flag still means no. The handler surrounds the whole sequence, which also covers the feature objects that are created first. `GetProviderText` needs no handler of its own, because its exception goes straight up to `ShouldShow`. Its comment should say so, since a reader might otherwise take its bool for the full story.

`Notify` is the other place where foreign code runs. If `OnStatus` throws on RUNNING, the present lines abandon the run before the provider is even asked for. A refusal through an error code is merely logged, and I see no reason to treat an exception more harshly. I put the handler around the `OnStatus` call alone, so an observer that throws on status 1 still gets its report if it is due, and is still called with status 4.

That handler sits after the point where `Notify` has taken its own reference to the observer and left the scoped lock. The observer is still called outside the lock, and the local `CVelPtr` still releases the reference when `Notify` returns. Exceptions thrown on DONE are contained in the same way, so the thread ends with its normal return value of 0.

The block in `Body` also exists to destroy the summary before DONE is reported. Turning it into a try block keeps that property on both paths: on a normal exit the scope ends, and on an exception unwinding destroys `summary` before the handler runs. The provider reference is therefore gone before the manager hears DONE and possibly releases the job. The comments there and at the top of the file need to mention exceptions, otherwise they would describe only the orderly case.

A test should use an observer that records its statuses and throws on the first one, and expect both 1 and 4 to be recorded. A second should have the store or the provider's string object throw, and expect `ShouldShow` to answer false while a full run still ends with 4. For `IsDue` I would pin a missing value as due and a key that fails to open as not due, including when the failure is a not-found code, because that distinction is the one most easily lost in the split.

@@ -2,9 +2,10 @@
  * Decides on a worker thread whether the activity report is due and, if so, opens the main window
  * on it. `Start` launches the thread, whose `Body` reports RUNNING, builds a `CSummalo`, asks it
  * for a verdict and reports DONE. `CreateProvider` has to come before `ShouldShow`, because
- * without a provider the answer is no. Errors along the way are traced and mean that nothing is
- * shown, rather than being returned to whoever started the job. The observer is the state shared
- * between threads, and `m_lock` guards it.
+ * without a provider the answer is no. Errors and exceptions on the way to the window are traced
+ * and mean that nothing is shown, rather than being returned to whoever started the job. A run that
+ * has begun ends with DONE whatever a step throws, because the job manager waits for it. The
+ * observer is the state shared between threads, and `m_lock` guards it.
  */
 #include "Summalo.h"
 
@@ -22,6 +23,51 @@
 
 OSTRA_TRACE_FILE(0xaba6be65, 0xec88, 0x4079, 0x9b, 0xcb, 0x40, 0x35, 0x19, 0xdc, 0x6e, 0x9b)
 
+namespace {
+
+// What the settings store answers when asked for the time the report was last seen.
+enum class LastSeenState {
+  kKnown,
+  kMissing,  // the key is there, but it holds no time
+  kFailed,   // no usable answer; the cause is already traced
+};
+
+// `time` is meaningful only with `kKnown`. A key that cannot be opened is a failure whatever its
+// code, so that `kMissing` speaks of the value alone. An exception counts as a failure too.
+LastSeenState ReadLastSeen(uint64_t* time) {
+  try {
+    CVelPtr<ISettingsManager> manager;
+    HRESULT hr = CreateObjectById(CLSID_SettingsManager, IID_ISettingsManager, manager.ReceiveVoid());
+    // A success code with a null pointer is turned into a failure, so the dereferences below are
+    // reached only with real objects.
+    if (SUCCEEDED(hr) && !manager) hr = E_FAIL;
+    CVelPtr<ISettingsKey> key;
+    if (SUCCEEDED(hr)) {
+      hr = MapResultToHResult(manager->GetKey(kSummaloKey, key.Receive()));
+      if (SUCCEEDED(hr) && !key) hr = E_FAIL;
+    }
+    if (FAILED(hr)) {
+      TRACE_ERROR(L"cannot open %ls (0x%08lX)", kSummaloKey, static_cast<unsigned long>(hr));
+      OSTRA_REPORT_ERROR(nullptr, 0, hr);
+      return LastSeenState::kFailed;
+    }
+    CVelPtr<ISettingsKey64> key64;
+    VELRESULT code = key->QueryInterface(IID_ISettingsKey64, key64.ReceiveVoid());
+    if (VelSucceeded(code)) code = key64 ? key64->GetQword(kSummaloLastSeen, time) : VELRESULT_NOINTERFACE;
+    hr = MapResultToHResult(code);
+    if (hr == HRESULT_FROM_WIN32(ERROR_NOT_FOUND)) return LastSeenState::kMissing;
+    if (FAILED(hr)) {
+      TRACE_ERROR(L"cannot read %ls (0x%08lX)", kSummaloLastSeen, static_cast<unsigned long>(hr));
+      OSTRA_REPORT_ERROR(nullptr, 0, hr);
+      return LastSeenState::kFailed;
+    }
+    return LastSeenState::kKnown;
+  }
+  CATCH_RETURN(LastSeenState::kFailed)
+}
+
+}  // namespace
+
 bool IsSummaloIntervalOver(uint64_t now, uint64_t lastSeen) {
   // The comparison is strict: with a gap of exactly 77,760,000,000,000 units the report is not yet
   // due, with one more it is.
@@ -60,33 +106,17 @@
 }
 
 bool CSummalo::IsDue() {
-  CVelPtr<ISettingsManager> manager;
-  HRESULT hr = CreateObjectById(CLSID_SettingsManager, IID_ISettingsManager, manager.ReceiveVoid());
-  // A success code with a null pointer is turned into a failure, so the dereferences below are
-  // reached only with real objects.
-  if (SUCCEEDED(hr) && !manager) hr = E_FAIL;
-  CVelPtr<ISettingsKey> key;
-  if (SUCCEEDED(hr)) {
-    hr = MapResultToHResult(manager->GetKey(kSummaloKey, key.Receive()));
-    if (SUCCEEDED(hr) && !key) hr = E_FAIL;
-  }
-  if (FAILED(hr)) {
-    TRACE_ERROR(L"cannot open %ls (0x%08lX)", kSummaloKey, static_cast<unsigned long>(hr));
-    OSTRA_REPORT_ERROR(nullptr, 0, hr);
-    return false;
-  }
-  CVelPtr<ISettingsKey64> key64;
-  VELRESULT code = key->QueryInterface(IID_ISettingsKey64, key64.ReceiveVoid());
   uint64_t lastSeen = 0;
-  if (VelSucceeded(code)) code = key64 ? key64->GetQword(kSummaloLastSeen, &lastSeen) : VELRESULT_NOINTERFACE;
-  hr = MapResultToHResult(code);
-  // A missing value counts as never seen, so the report is due. Any other read error answers no,
-  // so a broken settings store doesn't bring the window up on each run.
-  if (hr == HRESULT_FROM_WIN32(ERROR_NOT_FOUND)) return true;
-  if (FAILED(hr)) {
-    TRACE_ERROR(L"cannot read %ls (0x%08lX)", kSummaloLastSeen, static_cast<unsigned long>(hr));
-    OSTRA_REPORT_ERROR(nullptr, 0, hr);
-    return false;
+  switch (ReadLastSeen(&lastSeen)) {
+    case LastSeenState::kMissing:
+      // A missing value counts as never seen, so the report is due.
+      return true;
+    case LastSeenState::kFailed:
+      // Any other trouble answers no, so a broken settings store doesn't bring the window up on
+      // each run.
+      return false;
+    case LastSeenState::kKnown:
+      break;
   }
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
@@ -112,7 +142,8 @@
 }
 
 // True means the call succeeded, not that there is text: a null or zero-length string leaves
-// `text` empty, and the caller tests for that.
+// `text` empty, and the caller tests for that. The copy can run out of memory: that exception goes
+// on to `ShouldShow`, which answers no.
 bool CSummalo::GetProviderText(std::wstring& text) {
   text.clear();
   CVelPtr<qx::IStringObject> string;
@@ -129,19 +160,23 @@
 }
 
 // Every check must pass, and the first that fails ends the run of tests. The settings and the
-// provider are consulted only once both feature flags allow the report.
+// provider are consulted only once both feature flags allow the report. A check that throws has not
+// passed: the exception is traced and the answer is no.
 bool CSummalo::ShouldShow() {
-  CFeatureManager features;
-  CFeatureWrapper main;
-  if (FAILED(features.GetFeature(GUID_MainComponent, main))) return false;
-  bool suppressed = true;
-  if (FAILED(ReadFeatureRuntimeBool(main, 23, &suppressed)) || suppressed) return false;
-  bool enabled = false;
-  if (FAILED(ReadFeatureConfigBool(main, 14, &enabled)) || !enabled) return false;
-  if (!IsDue()) return false;
-  if (!m_provider || !IsProviderAvailable()) return false;
-  std::wstring text;
-  return GetProviderText(text) && !text.empty();
+  try {
+    CFeatureManager features;
+    CFeatureWrapper main;
+    if (FAILED(features.GetFeature(GUID_MainComponent, main))) return false;
+    bool suppressed = true;
+    if (FAILED(ReadFeatureRuntimeBool(main, 23, &suppressed)) || suppressed) return false;
+    bool enabled = false;
+    if (FAILED(ReadFeatureConfigBool(main, 14, &enabled)) || !enabled) return false;
+    if (!IsDue()) return false;
+    if (!m_provider || !IsProviderAvailable()) return false;
+    std::wstring text;
+    return GetProviderText(text) && !text.empty();
+  }
+  CATCH_RETURN(false)
 }
 
 CSummaloJob::~CSummaloJob() {
@@ -184,7 +219,8 @@
 DWORD CSummaloJob::Run() { return ostra::RunThreadBody<CSummaloJob, &CSummaloJob::Body>(this, 0); }
 
 // The observer is called outside the lock with a reference of our own, so a manager that changes the observer
-// from inside OnStatus, or while the run waits on the main window, is never blocked by it.
+// from inside OnStatus, or while the run waits on the main window, is never blocked by it. An exception from
+// OnStatus is traced like a refusal: the run goes on, and the observer still gets the later status.
 void CSummaloJob::Notify(uint32_t status) {
   CVelPtr<IJobObserver> observer;
   {
@@ -195,14 +231,17 @@
     TRACE_ERROR(L"no observer for status %u of the activity-report job", status);
     return;
   }
-  LOG_IF_FAILED_MSG(observer->OnStatus(status, 0), L"the observer refused status %u", status);
+  try {
+    LOG_IF_FAILED_MSG(observer->OnStatus(status, 0), L"the observer refused status %u", status);
+  }
+  CATCH_LOG()
 }
 
 DWORD CSummaloJob::Body() {
   Notify(QX_JOB_STATUS_RUNNING);
-  {
-    // The inner block destroys the summary, and with it the provider reference, before DONE is
-    // reported.
+  try {
+    // The try block destroys the summary, and with it the provider reference, before DONE is
+    // reported, also when a step throws.
     CSummalo summary;
     LOG_IF_FAILED_MSG(summary.CreateProvider(), L"the activity report has no provider");
     if (summary.ShouldShow()) {
@@ -219,8 +258,9 @@
       }
     }
   }
-  // DONE marks the end of the run, not a shown report: it is also sent when the report was not due
-  // or could not be opened.
+  CATCH_LOG()
+  // DONE marks the end of the run, not a shown report: it is also sent when the report was not due,
+  // when it could not be opened and when a step threw.
   Notify(QX_JOB_STATUS_DONE);
   return 0;
 }
